The page check of the portrait report can copy its screenshots to the folder named by ORBEK_SCREENSHOTS, but only at the end of a round that got through. When the browser reports no layout, nothing is kept, its complaints are thrown away, and a badly placed row is named without saying where it lies. Please make that folder useful after a failure: create it if missing, and keep for each width the screenshot, a picture as measured with faults marked, the measured page, the measurements and the browser's complaints. Faults should tell their place, and a small faulty page should prove the measuring works.

The report check has two halves. A script inside the page measures every row and reports a JSON object, and show runs the browser and hands back that object with a screenshot. When all goes well this is enough. When something goes wrong, a developer needs to see what the browser saw, and the present code gives little of that away.

The first cause is where the copying happens. The screenshot is copied to the ORBEK_SCREENSHOTS folder in the last statement of the loop body, after the pixel check. If the script never reports, show returns an empty Shown, whose own comment says that it fails the caller's null check. The test then stops before it reaches the copy. So the folder stays empty in exactly the case where somebody wants to look into it.

The second cause is the redirection of stderr to /dev/null in the run lambda. A browser that cannot start, or that timeout stops after 120 seconds, leaves only a nonzero system() status in the failure message. Any reason that it printed is gone. I want those complaints in a file of the scratch folder, shown beside a failed status and kept with the rest.

The third gap is in the faults themselves. Take a phone frame 390 pixels wide and a th that says "Exposure of the face", reaching from 12 to 402.5. Today the script reports "outside :Exposure of the face", which names the element but not how far it sticks out. With the place added, the same fault reads "outside :Exposure of the face at 12.0 40.0 402.5 58.0", for a box whose top is 40 and whose bottom is 58. One can then tell a slip of a few pixels from a broken layout without opening anything.

There is also a subtler problem with the phone picture. The comment in show says that a window is never as narrow as a phone, which is why the page is measured in a frame. The screenshot, however, is taken of the page file directly. At 390 it may therefore show another layout than the measured one. A second screenshot, this time of frame.html, shows the measured layout, and since the script runs there too, it can outline the faulty elements in red.

An outline is the right mark because it takes no room in the layout and is not hit by elementFromPoint, so marking one element cannot disturb the measuring of the next. A border would move things. For the frame picture to start at the right place, the body of the frame needs a margin of 0, and the script has to scroll both the page and its parent back to the top after its last row. The margin does not alter the measuring, because innerWidth belongs to the frame, whose size is set explicitly.

I considered leaving the copy in the test and only moving it further up. That would still miss an exception from Fn::readImage or from json::parse, since both are called inside show. The files are best kept in show itself, after the browser runs and before either of those calls. The layout text is then extracted first, written to a file, and parsed only afterwards. If there is no layout element, that file is empty and show still returns an empty Shown, so the caller's check works as before.

Stale files need care in two places. The scratch folder serves both widths, so a failed screenshot at 390 could leave the picture from 1280 lying there and have it kept under the wrong name. I remove dom, shot.png and marked.png at the start of each show, and empty the complaints. In the destination folder a picture from a previous run could mislead in the same way, so the old copy is removed before anything is copied, even when there is no new file to take its place.

The names in the folder stay tied to the width. 1280.png remains what it is today, and beside it come 1280-marked.png, 1280.html, 1280.json and 1280.txt. The HTML file is the frame including the script, so opening it in a browser measures the page again and draws the marks again, which should be handy when adjusting the style sheet.

Two small differences concern the variable itself. A folder that does not exist is now created, whereas copy_file fails on it today. A variable that is set but empty counts as not set, whereas today it yields the path "/1280.png" in the root directory, which nobody can want. Without the variable nothing is copied, and the additional screenshot is not taken, so an ordinary run does not pay for it.

The complaints go into the failure messages through the stream operator of EXPECT_EQ. That operand is evaluated only when the comparison fails, so a passing run does not print whatever chatter the browser writes to stderr. All browser runs of one show append to the same file, which keeps their complaints in order.

Since the script gains some logic, I also want a test that it finds faults at all. So far a script that never reported a fault would look just like a perfect page. A small page with four rows is enough: one that is fine, one with an empty span, one with a th moved 2000 pixels to the right, and one with two spans drawn over each other by a negative margin of 20 pixels.

The expectations for that page follow from the script. The first row has no fault. The first fault of the others starts with "empty : at ", "outside :Away at " and "overlap :one and :two at ". The empty span has neither a class nor text, so its label is just the colon. For the moved th the first number is its left edge, which must be at least 2000 because the shift is added to a position that is not negative. I do not pin down the other numbers, since they depend on the fonts.

I give this page a window of 800 by 600, which puts the moved th well outside and keeps its files apart from those of 1280 and 390 when a folder is named. The test is skipped where no browser is installed, with the same message as the existing one. The existing checks on the real report all stay; only the copying moves out of that loop.

@@ -5,7 +5,10 @@
  * helpers picture and nobody supply the sample photos and a faceless gray image in a scratch
  * folder. The last test writes the HTML report and has show load it, with a measuring script, into
  * a headless browser at a desktop and a phone width. It then checks that every test row is
- * visible, uncovered and in order.
+ * visible, uncovered and in order. The test before it holds the script to a small page with known
+ * faults. If the environment variable ORBEK_SCREENSHOTS names a folder, the pictures, the measured
+ * page, the measurements and the complaints of the browser are kept there for each width, whether
+ * the checks hold or not.
  */
 #include "fn/imagefile/image_file.h"
 #include "program.h"
@@ -197,24 +200,30 @@
 }
 
 /// Measures each row of the page: all that it says is to lie inside the window, uncovered and apart.
+/// What does not is told with its place, as left, top, right and bottom, and outlined in red. Of two
+/// texts that overlap, that is the second one.
 constexpr const char* measureRows = R"js(<script>
 const problems = row => {
   row.scrollIntoView({block: "center"});
   const bad = [], texts = [...row.querySelectorAll("th, .value span, .limits, .verdict")], boxes = [];
+  const tell = (what, e, r) => {
+    bad.push(what + " at " + [r.left, r.top, r.right, r.bottom].map(v => v.toFixed(1)).join(" "));
+    e.style.outline = "2px solid red";
+  };
   for (const e of [...texts, ...row.querySelectorAll(".scale, .scale u")]) {
     const r = e.getBoundingClientRect(), label = e.className + ":" + e.textContent;
-    if (!e.textContent && e.localName == "span") bad.push("empty " + label);
-    if (r.width < 2 || r.height < 2) bad.push("no size " + label);
-    if (r.left < 0 || r.right > innerWidth || r.top < 0 || r.bottom > innerHeight) bad.push("outside " + label);
+    if (!e.textContent && e.localName == "span") tell("empty " + label, e, r);
+    if (r.width < 2 || r.height < 2) tell("no size " + label, e, r);
+    if (r.left < 0 || r.right > innerWidth || r.top < 0 || r.bottom > innerHeight) tell("outside " + label, e, r);
     const hit = document.elementFromPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    if (!hit || !row.contains(hit)) bad.push("covered " + label);
+    if (!hit || !row.contains(hit)) tell("covered " + label, e, r);
     const range = document.createRange();
     range.selectNodeContents(e);
-    if (texts.includes(e)) boxes.push([label, range.getBoundingClientRect()]);
+    if (texts.includes(e)) boxes.push([label, range.getBoundingClientRect(), e]);
   }
-  for (const [a, p] of boxes) for (const [b, q] of boxes)
+  for (const [a, p] of boxes) for (const [b, q, e] of boxes)
     if (a < b && p.left < q.right - 1 && q.left < p.right - 1 && p.top < q.bottom - 1 && q.top < p.bottom - 1)
-      bad.push("overlap " + a + " and " + b);
+      tell("overlap " + a + " and " + b, e, q);
   return bad;
 };
 addEventListener("load", () => {
@@ -225,6 +234,8 @@
   out.textContent = JSON.stringify({width: innerWidth, page: document.documentElement.scrollWidth, rows,
     images: images.filter(r => r.width > 100 && r.right <= innerWidth && r.height > 100).length});
   parent.document.body.append(out);
+  scrollTo(0, 0);
+  parent.scrollTo(0, 0);
 });
 </script>)js";
 
@@ -243,17 +254,38 @@
     return text;
 }
 
+/// The folder in which ORBEK_SCREENSHOTS asks to keep what the browser did; empty if there is none.
+std::string keptFolder() {
+    const char* folder = std::getenv("ORBEK_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+/// Copies a file of the scratch folder to the kept folder, if one is asked for, under another name.
+void keep(const ScratchFolder& scratch, const std::string& name, const std::string& as) {
+    const std::string folder = keptFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path kept = std::filesystem::path(folder) / as;
+    // A copy of an earlier test run goes even if there is no new one to take its place.
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(scratch.file(name))) std::filesystem::copy_file(scratch.file(name), kept);
+}
+
 // Makes two browser runs: one dumps the DOM of a frame holding the page plus the script, and one
-// screenshots the page itself at the window size.
+// screenshots the page itself at the window size. If a folder is asked for, a third run screenshots
+// the frame, and all files are kept there under names that begin with the width.
 Shown show(const ScratchFolder& scratch, const std::string& page, int width, int height) {
     const std::string size = std::to_string(width) + "," + std::to_string(height);
+    // Nothing that was made for another width may be taken for this one's.
+    for (const char* name : {"dom", "shot.png", "marked.png"}) std::filesystem::remove(scratch.file(name));
+    scratch.write("complaints", "");
     // Each run is cut off after 120 seconds, uses a profile folder inside the scratch folder, and
-    // throws away stderr. It returns the system() status.
+    // appends its stderr to the complaints. It returns the system() status.
     const auto run = [&](const std::string& options) {
         return std::system(("timeout 120 " + browser() +
                             " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-                            scratch.file("profile") + "' --window-size=" + size + " " + options +
-                            " 2>/dev/null")
+                            scratch.file("profile") + "' --window-size=" + size + " " + options + " 2>>'" +
+                            scratch.file("complaints") + "'")
                                .c_str());
     };
     // A window is never as narrow as a phone: the page is measured in a frame.
@@ -262,26 +294,74 @@
     // & is escaped before " so that the &quot; just made is not turned into &amp;quot;. The page
     // then fits in the double-quoted srcdoc attribute. The frame is exactly width × height, so the
     // script's innerWidth is the wanted width even for a phone.
-    scratch.write("frame.html", "<!DOCTYPE html><meta charset=utf-8><body><iframe style='border:0;width:" +
-                                    std::to_string(width) + "px;height:" + std::to_string(height) +
-                                    "px' srcdoc=\"" + inner + "\"></iframe>");
+    scratch.write("frame.html",
+                  "<!DOCTYPE html><meta charset=utf-8><body style='margin:0'><iframe style='border:0;width:" +
+                      std::to_string(width) + "px;height:" + std::to_string(height) + "px' srcdoc=\"" +
+                      inner + "\"></iframe>");
     // --dump-dom writes the DOM after load, including the pre element that the script appended to
     // the parent document.
     EXPECT_EQ(run("--dump-dom 'file://" + scratch.file("frame.html") + "' >'" + scratch.file("dom") + "'"),
-              0);
-    const std::string image = scratch.file("shot.png");
+              0)
+        << scratch.read("complaints");
+    const auto shoot = [&](const std::string& html, const std::string& image) {
+        EXPECT_EQ(run("--screenshot='" + scratch.file(image) + "' 'file://" + scratch.file(html) +
+                      "' >/dev/null"),
+                  0)
+            << scratch.read("complaints");
+    };
     // The screenshot is of the page file directly, not of the frame.
-    EXPECT_EQ(run("--screenshot='" + image + "' 'file://" + scratch.file(page) + "' >/dev/null"), 0);
+    shoot(page, "shot.png");
+    // The frame shows the page as it was measured, with its faults outlined: only to look at.
+    if (!keptFolder().empty()) shoot("frame.html", "marked.png");
     const std::string dom = scratch.read("dom"), begin = "<pre id=\"layout\">";
     const std::size_t at = dom.rfind(begin);
+    std::string layout;
+    if (at != std::string::npos) {
+        const std::size_t text = at + begin.size();
+        // Takes the text between the tags and turns the serializer's &amp; back into &, which gives
+        // the JSON.
+        layout = replaced(dom.substr(text, dom.find("</pre>", text) - text), "&amp;", "&");
+    }
+    scratch.write("layout.json", layout);
+    // Kept before anything is parsed or checked, so that a failure leaves the files too.
+    const std::string kept = std::to_string(width);
+    keep(scratch, "shot.png", kept + ".png");
+    keep(scratch, "marked.png", kept + "-marked.png");
+    keep(scratch, "frame.html", kept + ".html");
+    keep(scratch, "layout.json", kept + ".json");
+    keep(scratch, "complaints", kept + ".txt");
     // Without the layout element the script never reported, and the empty Shown fails the caller's
     // null check.
-    if (at == std::string::npos) return {};
-    const std::size_t text = at + begin.size();
-    // Takes the text between the tags and turns the serializer's &amp; back into & before parsing
-    // the JSON.
-    return {json::parse(replaced(dom.substr(text, dom.find("</pre>", text) - text), "&amp;", "&")),
-            Fn::readImage(image)};
+    if (layout.empty()) return {};
+    return {json::parse(layout), Fn::readImage(scratch.file("shot.png"))};
+}
+
+TEST(PortraitReportWithModels, TheMeasuringTellsWhatIsHidden) {
+    if (browser().empty()) GTEST_SKIP() << "no browser is installed that could show the page";
+    const ScratchFolder scratch;
+    // One row without a fault, then three with one kind of fault each.
+    scratch.write("faults.html", R"html(<!DOCTYPE html><meta charset=utf-8><table>
+<tr data-test="fine"><th>Seen</th></tr>
+<tr data-test="empty"><td class="value"><span></span></td></tr>
+<tr data-test="outside"><th style="position:relative;left:2000px">Away</th></tr>
+<tr data-test="overlap"><td class="value"><span>one</span><span style="margin-left:-20px">two</span></td></tr>
+</table>)html");
+    // A width of its own keeps the files of this page apart from those of the report.
+    const json layout = show(scratch, "faults.html", 800, 600).layout;
+    ASSERT_FALSE(layout.is_null()) << "the browser has not shown the page";
+    const json& rows = layout["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0]["bad"].empty()) << rows[0];
+    std::size_t at = 1;
+    for (const char* fault : {"empty : at ", "outside :Away at ", "overlap :one and :two at "}) {
+        const json& row = rows[at++];
+        ASSERT_FALSE(row["bad"].empty()) << row;
+        // The first fault must begin with the expected text; its place follows.
+        ASSERT_EQ(row["bad"][0].get<std::string>().rfind(fault, 0), 0u) << row;
+    }
+    // The left edge comes first, and the cell was moved by 2000 pixels.
+    const std::string away = rows[2]["bad"][0].get<std::string>();
+    EXPECT_GE(std::stod(away.substr(std::string("outside :Away at ").size())), 2000) << away;
 }
 
 TEST(PortraitReportWithModels, EveryRowIsSeenOnDesktopAndPhone) {
@@ -325,11 +405,6 @@
         const FNImage<unsigned char> pixels = screenshot.toMono8();
         // More than 100 distinct gray levels show that the screenshot is not blank.
         EXPECT_GT(std::set<unsigned char>(pixels.data(), pixels.data() + pixels.size()).size(), 100u);
-        // If ORBEK_SCREENSHOTS names a folder, each screenshot is copied there as <width>.png.
-        if (const char* folder = std::getenv("ORBEK_SCREENSHOTS")) // to look at
-            std::filesystem::copy_file(scratch.file("shot.png"),
-                                       std::string(folder) + "/" + std::to_string(width) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
     }
 }
 
